Text helpers that promise to work on UTF-8 still damage characters in two cases. Trimming the left side of a text compares single bytes with the set, so a set with "ä" strips the first byte of a leading "ö" and leaves broken text behind. formatString cuts at its length limit even when the limit falls inside a character.

Left trimming with a well-formed UTF-8 set should remove whole characters of that set only. formatString should drop a character of two or three bytes that does not fit completely, even if the result ends slightly below the limit.

The header describes the trimming set as a text whose characters are removed, and it says that texts are UTF-8 unless stated otherwise. trimLeftInPlace does not keep to that. It calls text.find_first_not_of(set), which treats the set as a collection of single bytes. As long as the set is plain ASCII, bytes and characters are the same thing and nobody notices. As soon as the set holds a character of two or three bytes, each of those bytes can match on its own, inside characters that have nothing to do with the set.

A concrete case is the set "ä", which is the bytes C3 A4, and the text "öl", which is C3 B6 6C. find_first_not_of skips C3, because that byte occurs in the set, and stops at B6. The erase then removes one byte and leaves B6 6C, which is no longer well-formed. With the new lines the first character is decoded as 0xF6, the only member of the set is 0xE4, and the search returns offset 0. The text therefore stays "öl".

formatString has the same weakness at its other end. It formats the complete text and then resizes it to the smaller of needed and maxLength, without looking at what stands at the cut. With maxLength 3, the format "%s" and the argument "abä", the formatted text has four bytes, 61 62 C3 A4. Today the result is 61 62 C3, with half a character at the end. With the new lines it is "ab", because the last character begins at offset 2 and ends at offset 4, behind the limit.

I treat both cases as one problem: an operation removes part of a text at a byte offset that is not a character boundary. The remedy is also the same, namely to walk over the text from the front with the decoder and to use only offsets at which a character begins or ends. The file already has decodeChar, isMember and decodeSet for this, so the trimming half needs only a small search function on top of them.

For that search I considered calling findFirstNotOf from Utf8Text.h, which looks like a ready replacement. Its declaration does not say whether a byte that starts no valid sequence can match a set containing the character U+FFFF, since both have the value 0xFFFF. decodeChar reports that difference through its undecodable flag, so I build on decodeChar and make the rule explicit. findFirstNonMember returns NO_POSITION when every character belongs to the set, just as find_first_not_of does, and the branch below that clears the text can stay as it is.

A set that is not well-formed UTF-8 needs a decision. trimRightInPlace empties the text in that case, and copying that behaviour to the left side would be consistent. It would also destroy texts for callers that pass a Latin-1 set today and get a sensible result: the set A0 and the text A0 78 give 78 at present. I therefore keep the byte search for such sets, so their results do not change. The comment in trimRightInPlace points out the difference, because the two functions now look alike and a reader could assume that they agree here too.

The text itself may also contain bytes that do not decode. With a well-formed set, the new search stops in front of such a byte and keeps it. This is a visible change in a narrow case: with the set "ä", a text that starts with a lone C3 followed by "x" loses that byte today and keeps it afterwards. I think this is right, because the lone byte is not the character "ä", and the set asks for that character only. ASCII sets should not be affected, since an ASCII character is one byte and decodes to its own value.

For the limit in formatString I looked at the helpers in Utf8Text.h as well. utf8Left counts characters, but maxLength is a number of bytes, and changing its meaning would let results grow beyond what callers allow for. prevCharStart might work from the limit backwards, but its declaration does not settle what it returns for an index inside a character or next to an undecodable byte. A forward walk in wholeCharsLength avoids that question. It costs linear time, but only when the text is really longer than the limit.

The bounds in wholeCharsLength matter. If maxLength is at least the text size, the function returns the full size at once, so a text that exactly fills the limit stays complete. Otherwise the loop runs while pos is at most maxLength, which is then smaller than the text size, so the decoder always starts inside the text. keep holds the last character start that lies within the limit. If a character ends exactly at the limit, the next one starts there, and keep equals maxLength.

The result can now be one or two bytes shorter than maxLength, and with maxLength 1 and the text "ä" it is empty. Callers that expect exactly maxLength bytes after a cut would notice that, but only when the limit falls inside a character. Four-byte sequences are not decoded by this module, so each of their bytes counts as a character of its own. They are still cut at the limit as today, and I leave that alone because it belongs to the decoder.

There is one ordering detail in formatString. The buffer has an extra byte for the terminator that vsnprintf writes, so out is one byte longer than the text. I first resize it to needed and then measure, because otherwise a limit of needed + 1 or more would leave the terminator in the result. The two comments that describe who decodes and who calls decodeSet also need an update, since a third function now uses the decoded set.

Tests should pin the damaged cases first: trimLeftInPlace on "öl" with the set "ä" leaves it unchanged, and on "ääöl" it leaves "öl". A text made only of members should become empty, and the Latin-1 set should give the same result as before. For formatString, the "abä" text is worth checking with limits 2, 3 and 4, which should give "ab", "ab" and the full text. A pure ASCII text longer than the limit should still come out with exactly maxLength bytes.

@@ -1,7 +1,9 @@
 /*
  * Provides free functions on std::string for trimming, searching, cutting, replacing, splitting,
- * comparing, encoding and formatting. Some work on bytes, while trimRightInPlace and split decode
- * UTF-8 into 16-bit characters and compare these with a decoded set. The functions named InPlace
+ * comparing, encoding and formatting. Some work on bytes, while the trim functions and split
+ * decode UTF-8 into 16-bit characters and compare these with a decoded set. formatString decodes
+ * a text that exceeds its limit, so that the cut falls between two characters. The functions named
+ * InPlace
  * change their argument, and the take functions shorten the text they are given, so repeated calls
  * walk through it token by token. The others leave their input alone and return a new value or
  * fill output parameters. An empty search text is handled apart wherever a loop could otherwise
@@ -26,7 +28,7 @@
 constexpr std::size_t NO_POSITION = std::string::npos;
 
 // Turns the set into a list of characters, so that a multi-byte character is compared as a whole
-// and not byte by byte. The loop ends because decodeUtf8At moves pos forward. Both callers check
+// and not byte by byte. The loop ends because decodeUtf8At moves pos forward. All callers check
 // first that the set is well-formed UTF-8.
 std::vector<std::uint16_t> decodeSet(const std::string& set) {
     std::vector<std::uint16_t> members;
@@ -57,6 +59,40 @@
     return c;
 }
 
+// Finds the byte offset at which the first character outside the set begins, or NO_POSITION if
+// every character of the text is a member. A byte that starts no valid sequence is never a member,
+// so the search stops in front of it.
+std::size_t findFirstNonMember(const std::string& text, const std::vector<std::uint16_t>& members) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // decodeChar moves pos behind the character, but the result is the start of it.
+        const std::size_t at = pos;
+        bool undecodable = false;
+        const std::uint16_t c = decodeChar(pos, text, undecodable);
+        if (undecodable || !isMember(members, c)) {
+            return at;
+        }
+    }
+    return NO_POSITION;
+}
+
+// Returns how many bytes of the text can be kept within maxLength without cutting a character
+// apart. For "ab" followed by a two-byte character, the limit 3 gives 2 and the limit 4 gives 4.
+// A byte that starts no valid sequence counts as a character of its own.
+std::size_t wholeCharsLength(const std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text.size();
+    }
+    std::size_t keep = 0;
+    std::size_t pos = 0;
+    // The limit lies inside the text here, so decoding never starts at or behind its end.
+    while (pos <= maxLength) {
+        keep = pos;
+        decodeUtf8At(pos, text);
+    }
+    return keep;
+}
+
 // Scrambling: bits exchanged between the paired bytes, the value mask applied
 // before spreading, and the redundant nibbles of the two output bytes.
 constexpr unsigned SCRAMBLE_SWAP_MASK = 0x5A;
@@ -92,7 +128,11 @@
     if (set.empty()) {
         return;
     }
-    const std::size_t first = text.find_first_not_of(set);
+    // Whole characters are compared, because two different characters can share a byte: 0xE4 and
+    // 0xF6 both start with the byte C3 in UTF-8. A set that is not well-formed UTF-8, such as one
+    // in Latin-1, has no characters to decode and is applied byte by byte.
+    const std::size_t first = isWellFormedUtf8(set) ? findFirstNonMember(text, decodeSet(set))
+                                                    : text.find_first_not_of(set);
     // Nothing outside the set was found, so the whole text is trimmed away.
     if (first == NO_POSITION) {
         text.clear();
@@ -106,7 +146,7 @@
         return;
     }
     // A set that is not well-formed UTF-8 empties the text, whereas an empty set leaves it as it
-    // is.
+    // is. This differs from trimLeftInPlace, which applies a malformed set byte by byte.
     if (!isWellFormedUtf8(set)) {
         text.clear();
         return;
@@ -495,8 +535,11 @@
     if (written < 0) {
         return std::string();
     }
-    // A text longer than the limit is cut to the limit.
-    out.resize(static_cast<std::size_t>(needed) < maxLength ? static_cast<std::size_t>(needed) : maxLength);
+    // The terminator goes first, so that only the text itself is measured against the limit.
+    out.resize(static_cast<std::size_t>(needed));
+    // A text longer than the limit is cut to the limit. If the limit falls inside a character, that
+    // character is dropped as a whole and the result is one or two bytes shorter.
+    out.resize(wholeCharsLength(out, maxLength));
     return out;
 }
 
